When two images of a run share an output path that is free on disk, the later one is planned as if the earlier one's file will exist. If the earlier image then fails, a declined later image is still skipped, so nothing is written at that path, and an agreed one is reported as replaced although it replaced nothing.

In a run, when every earlier image for such a path has failed and the path is still free, treat it as any free path: write the image and report it as written. Where the plan was to skip it, the report should say why it was written. Files that existed before the run keep today's handling.

The plan is made before any image is processed, and the comment in the planning code states its assumption: an output that an earlier image of the run writes counts as existing, "as it will by the time this image is saved". That holds only when the earlier image succeeds. If it cannot be decoded or saved, nothing is at the path, yet the later image still carries an action chosen for a file that never came to be.

The per-image function takes that action from image.action and never reconsiders it. With OverwriteAction::Skip it returns a Skipped outcome, and the reason is filled only when the output is one of the sources. With OverwriteAction::Overwrite it saves and sets the kind to Replaced, whatever was at the path. Both follow a plan whose premise may have become false during the run.

Take two sources, a/x.jpg, which is cut short, and b/x.jpg, which is sound, both going to out/x.jpg, which does not exist. The first image is planned as Write. The second is asked about, and the user answers No. Today the first ends as LoadFailed, the second as Skipped with an empty reason, and out/x.jpg is never created, although one good picture was available for it. With the new behaviour the second is Written, with a remark that says every earlier image with this output failed.

With the answer Yes instead, the file does get written today, but the second image is reported as Replaced. Nothing was there to replace, so the counts of written and replaced images are wrong. The new behaviour reports Written. The rule is the same in both cases: the later image is handled as it would have been if the failed one had not been in the run.

The decision cannot move into the planning step, because failures are known only while the run works. It has to be taken between ledger.WaitFor, which returns once the images this one depends on are done, and the call that crops and saves. I rely on OrderDependencies making an image wait for the previous writer of the same output. The run promises the same files as one image after another, so it almost certainly does, but I should confirm it.

A shorter option is to check in the per-image function whether the path is free and ignore Skip if so. I reject it because it also catches a file that existed at planning, that the user declined to replace, and that somebody deleted during the run. That decision was about a real file and should stand. It would also change CropAndSaveImage for a caller who hands it a single job image with Skip. So the override needs to know that the path was taken only by images of this run.

A small class, SharedOutputs, holds that knowledge. For each image it records the first image in list order with the same OutputIdentity, so different spellings of a path fall together. If the first writer's own action is not Write, the path was already taken on disk when the run was planned, and ActionNow returns the planned action. It does the same for an image that is itself the first writer.

Failures are tracked per path, not per image. Finished marks the path as settled as soon as one of its images ends without failing. With three images on one path, where the first fails and the other two were declined, the second is written and settles the path, so the third stays skipped. If the first two both fail, the third is written. An image skipped because a foreign file appeared also settles the path, since something is there then.

A failed outcome does not quite prove that the path is empty. An exception thrown after the save, for example while the creation date is copied, becomes SaveFailed although the file has been named. Another program may also have put a file there. So ActionNow asks PathIsTaken once more and returns Write only when nothing is there and the status could be read; otherwise the plan stands.

Using Write for the freed path also settles the race with late files. The replace flag becomes job.replaceLateFiles alone, so a file that appears between the check and the end of the save is kept, unless the user said to replace every existing file. For an image the user had agreed to overwrite, this is slightly stricter than today, where replace is true. I think it is right, because the agreement concerned a file from this run and not a stranger's.

CropAndSaveImage is public, and its signature has to stay. Copying the job in order to alter one action would copy the whole list for each image. I therefore move its guarded body into an internal function, CropAndSaveWithAction, which takes the action as a parameter. CropAndSaveImage passes the image's planned action and behaves as before for direct callers, while the run passes the result of ActionNow.

Threads need some care. Several workers call ActionNow and Finished at once, for different paths, and std::vector<bool> packs its elements together, so the class guards it with a mutex. The worker has to call Finished before ledger.Finish, because finishing in the ledger wakes the images that wait. In the reverse order, a waiting image could read the path as unsettled just after its file was written.

The written image needs an explanation only where the plan said Skip: the user declined, or there was no question to ask, and a file exists anyway. At the end of the function the effective action is never Skip, so image.action == OverwriteAction::Skip identifies exactly those images. The remark goes in front of the others through JoinRemarks. An image planned as Overwrite gets no extra text, since the user expected a file there.

A test should run two images with one free output path, the first source damaged, once with the answer No and once with Yes, and expect Written, the file on disk, and the remark only for No. It should also cover a sound first image, where the second stays Skipped or Replaced, and a file that was on disk before the run, where a failed first image changes nothing for the second. The three-image case deserves a check too, with several images in flight.

@@ -129,8 +129,9 @@
                       replace, reason);
 }
 
-ImageOutcome CropAndSaveImageUnguarded(const CropJob& job, std::size_t index, const CropSteps& steps,
-                                       MemoryBudget* budget)
+// The action is the caller's: the image's planned one, or Write where failed images left its output path free.
+ImageOutcome CropAndSaveImageUnguarded(const CropJob& job, std::size_t index, OverwriteAction action,
+                                       const CropSteps& steps, MemoryBudget* budget)
 {
     const CropJobImage& image = job.images[index];
     ImageOutcome outcome = StartOutcome(job, index);
@@ -141,7 +142,7 @@
         return Failure(std::move(outcome), ImageOutcome::Kind::LoadFailed, std::move(reason), "cannot be read");
     if (!image.outputUnreadable.empty())
         return Failure(std::move(outcome), ImageOutcome::Kind::SaveFailed, image.outputUnreadable, "");
-    if (image.action == OverwriteAction::Skip) {
+    if (action == OverwriteAction::Skip) {
         outcome.kind = ImageOutcome::Kind::Skipped;
         outcome.sourceKept = image.outputIsSource;
         if (image.outputIsSource)
@@ -158,9 +159,9 @@
         return Failure(std::move(outcome), ImageOutcome::Kind::SaveFailed, NoFormatReason(job, image), "");
     // No removal before the save: the save replaces the old file only once the new one is complete.
     const bool keepMetadata = settings.checkKeepEXIFInformationAndCreationDate;
-    // A path that was free when the run was planned is named only if it still is, unless the user said to
-    // replace every existing file.
-    const bool replace = image.action == OverwriteAction::Overwrite || job.replaceLateFiles;
+    // A path that was free when the run was planned, or that failed images left free, is named only if it still is,
+    // unless the user said to replace every existing file.
+    const bool replace = action == OverwriteAction::Overwrite || job.replaceLateFiles;
     std::optional<MemoryBudget::Hold> memory;
     if (budget)
         memory.emplace(budget->Take(steps.cost ? steps.cost(cropped, *image.format, settings.checkLosslessJpeg) : 0));
@@ -178,12 +179,14 @@
     std::string undated;
     if (keepMetadata)
         steps.copyCreationDate(cropped, image.outputPath, &undated);
-    outcome.kind =
-        image.action == OverwriteAction::Overwrite ? ImageOutcome::Kind::Replaced : ImageOutcome::Kind::Written;
+    outcome.kind = action == OverwriteAction::Overwrite ? ImageOutcome::Kind::Replaced : ImageOutcome::Kind::Written;
     outcome.wholeImage = plan.refused && GetCropMode(settings) != CropMode::TrimBorders; // the remark says why
     outcome.adjusted = plan.source == CropSource::Adjusted;
     // What the output lacks of its source, if anything, and a size that is not the one asked for.
     outcome.reason = JoinRemarks(JoinRemarks(JoinRemarks(plan.remark, note), reason), undated);
+    // The plan was to skip this image, so the report says why there is a file after all.
+    if (image.action == OverwriteAction::Skip)
+        outcome.reason = JoinRemarks("written after all: every earlier image with this output failed", outcome.reason);
     return outcome;
 }
 
@@ -191,6 +194,73 @@
 {
     return outcome.kind == ImageOutcome::Kind::LoadFailed || outcome.kind == ImageOutcome::Kind::SaveFailed;
 }
+
+// CropAndSaveImage with the action at the output path given by the caller.
+ImageOutcome CropAndSaveWithAction(const CropJob& job, std::size_t index, OverwriteAction action,
+                                   const CropSteps& steps, MemoryBudget* budget)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ImageOutcome outcome;
+    try {
+        outcome = CropAndSaveImageUnguarded(job, index, action, steps, budget);
+    } catch (const std::bad_alloc&) {
+        outcome = Failure(StartOutcome(job, index), ImageOutcome::Kind::LoadFailed, {}, "not enough memory");
+    } catch (const std::exception& e) {
+        outcome = Failure(StartOutcome(job, index), ImageOutcome::Kind::SaveFailed, e.what(), "unexpected error");
+    }
+    outcome.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// The output paths that several images of the run write. The plan takes such a path for existing from its second
+// image on; whether it does exist is known only once the earlier images are done.
+class SharedOutputs
+{
+public:
+    explicit SharedOutputs(const std::vector<CropJobImage>& images) : images_(images), settled_(images.size())
+    {
+        firstWriter_.reserve(images.size());
+        // Keyed by views of the images' own strings: no second copy of each path.
+        std::unordered_map<std::string_view, std::size_t> firstOfPath;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            firstWriter_.push_back(firstOfPath.try_emplace(images[i].OutputIdentity(), i).first->second);
+    }
+
+    // What to do at the image's output path, asked when the images it waits for are done: as planned, but Write
+    // when only earlier images of the run took the path, all of them failed and nothing is there.
+    OverwriteAction ActionNow(std::size_t index)
+    {
+        const CropJobImage& image = images_[index];
+        const std::size_t first = firstWriter_[index];
+        // A first writer that was not planned to simply write found a file from before the run: that decision stands.
+        if (first == index || images_[first].action != OverwriteAction::Write)
+            return image.action;
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_[first])
+                return image.action;
+        }
+        // A failure after the save, or another program, may have left a file all the same.
+        std::string unreadable;
+        const bool taken = PathIsTaken(image.outputPath, &unreadable);
+        return taken || !unreadable.empty() ? image.action : OverwriteAction::Write;
+    }
+
+    // To be told of each image before the images that wait for it may start.
+    void Finished(const ImageOutcome& outcome)
+    {
+        if (IsFailure(outcome))
+            return;
+        std::lock_guard lock(mutex_);
+        settled_[firstWriter_[outcome.index]] = true;
+    }
+
+private:
+    const std::vector<CropJobImage>& images_;
+    std::vector<std::size_t> firstWriter_; // of each image's output path; the image itself where it is the first
+    std::mutex mutex_;
+    std::vector<bool> settled_; // at a path's first writer: one of the path's images ended without failing
+};
 
 // Hands results to the caller in list order, however the images finish.
 class RunLedger
@@ -389,7 +459,8 @@
     }
 
     // Every output path is tested first, then the existing ones are decided in list order. An output an earlier
-    // image of the run writes counts as existing, as it will by the time this image is saved.
+    // image of the run writes counts as existing, as it will by the time this image is saved unless every such image
+    // fails (the run then takes the path for free: see SharedOutputs).
     std::vector<bool> taken;
     taken.reserve(job.images.size());
     std::unordered_set<std::string_view> claimed; // views of the images' strings, which no longer move
@@ -428,17 +499,7 @@
 
 ImageOutcome CropAndSaveImage(const CropJob& job, std::size_t index, const CropSteps& steps, MemoryBudget* budget)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ImageOutcome outcome;
-    try {
-        outcome = CropAndSaveImageUnguarded(job, index, steps, budget);
-    } catch (const std::bad_alloc&) {
-        outcome = Failure(StartOutcome(job, index), ImageOutcome::Kind::LoadFailed, {}, "not enough memory");
-    } catch (const std::exception& e) {
-        outcome = Failure(StartOutcome(job, index), ImageOutcome::Kind::SaveFailed, e.what(), "unexpected error");
-    }
-    outcome.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return outcome;
+    return CropAndSaveWithAction(job, index, job.images[index].action, steps, budget);
 }
 
 CropRunResult CropImagesWork(const CropJob& job, const CropRunCallbacks& callbacks, unsigned maxInFlight)
@@ -453,6 +514,7 @@
     const auto dependencies = OrderDependencies(job.images);
 
     RunLedger ledger(n, callbacks);
+    SharedOutputs outputs(job.images);
     MemoryBudget budget(job.memoryBudget > 0 ? job.memoryBudget : DefaultRunMemoryBudget());
     std::mutex claimMutex;
     std::size_t nextToStart = 0;
@@ -481,7 +543,9 @@
                 index = nextToStart++;
             }
             ledger.WaitFor(dependencies[index]);
-            ledger.Finish(CropAndSaveImage(job, index, steps, &budget));
+            ImageOutcome outcome = CropAndSaveWithAction(job, index, outputs.ActionNow(index), steps, &budget);
+            outputs.Finished(outcome); // before the ledger wakes the images that wait for this one
+            ledger.Finish(std::move(outcome));
         }
     };
 
